The grid row tests filter a data-source row only by the beginning of the displayed text. Nothing covers a filter that looks for text inside the value, one that works on another column, or one that leaves no record row visible. Hiding and showing a single row is untested too, as are fixed rows standing around a data-source row and a reload whose records arrive. Please cover these cases, including records that arrive while such a filter is active, so that a regression in a drop-down's filtering does not pass unnoticed. Existing checks must stay.

The filter loop in the data-source test calls `Match` with `"displayValue"` and `CHtmlGridItemCtrl::kBeginsWith`, and it expects 1 every time. That fixes three things at once: the property, the mode and the outcome. A row control that ignored the mode argument, or always read the displayed text, would satisfy that loop. So would one that always answered 1.

The control's interface offers more than that. `CHtmlGridItemCtrl` declares `kContains` next to `kBeginsWith`, and `Match` takes a property name and answers 0 when no record row is visible afterwards. These are the choices a drop-down makes while somebody types, so they deserve the same kind of check on what the page really shows.

The fruit names already tell the two modes apart. With Apple, Banana, Apricot and Avocado loaded, the text "an" begins none of them, so a prefix filter has to answer 0 and show nothing. In `kContains` mode the same text has to leave Banana and answer 1. The present loop never asks for the second result, whereas the new test asks for both, with `ResetFilter` between the two modes.

I choose the texts for the `kContains` steps with care. "o" is in Apricot and Avocado, "oc" is only in Avocado, going back to "o" has to return Apricot, and "an" jumps to Banana. This covers a longer, a shorter and an unrelated text. All the matching letters are lower case in the names, so the test does not depend on how case is treated in this mode.

In that loop I compare the visible rows and the result, but not `GetLastMatchCount`. How many rows are tested is a matter of saving work, and I only know the counting rule from the prefix steps. It is probably the same for `kContains`, but a test should not demand something I merely suppose. What the user sees is the part worth pinning down.

Records that arrive while a filter is active are the other half of the mode question. The control stores its mode, its text and its property, presumably so that later rows meet the same filter. With "an" active in `kContains` mode, a second fill with Mango and Cherry should show "Banana Mango". If the later rows were matched by prefix instead, Mango would stay hidden and the check would fail.

For another column I use "编号", the first name that `SourceRecord` gives, which answers a row's code. With the codes 1, 2, 3 and 12, the text "1" should leave Apple and Avocado after testing four rows. The longer "12" should then test those two and leave Avocado. None of the fruit names begins with a digit, so a filter that quietly fell back to the displayed text would show no fruit at all. Here I do check the count, because this is prefix matching with a growing text, which is the behaviour the existing steps rely on.

The same test puts a fixed row on each side of the source row. The present data-source test removes the page's own rows and then has nothing but the source row, so it cannot tell whether records land directly before their source or simply at the top of the table. With "全部" first and "其他" last, the four records have to come between them, the source row has index 5 and the last fixed row has index 6. A filter that finds nothing must still leave "全部 其他" on the page.

The existing test gains a smaller check of the same kind. After its first fill it expects four sub-rows and a hidden source row, but it never asks where the source row is. `VisibleRows` leaves hidden rows out, so it cannot answer that either. Asking `GetRowIndex` for index 4 shows that the hidden row still stands after its four records.

The reload part of that test currently ends at the loading text, with two loads started and no sub-rows. That leaves out the step a user waits for, which is the new records arriving. Filling Durian and Elderberry at that point should give two sub-rows, hide the source row again and show just those two names. The comment there says that the held load never completes, which would no longer be true, so I reword it to say that the load waits for the test.

Hiding and showing a single row gets a test on a plain fixed row. After `ShowRow(0)` the row should report itself invisible and vanish from the visible texts, yet keep index 4, because a hidden row is still in the table. After `ShowRow(1)` its text should return behind the four page rows. I run these checks before any call to `Match` on that row, so that the two subjects do not mix.

The same row then answers `Match` directly, without a source row in between. For the text "固定行", "固定" matches as a beginning, "行" does not, and "行" does match as contained text. The binding value "9" matches through `"BindingValue"` but is not found in the displayed text. Five short entries in a table cover both modes and both properties.

These tests need the same set-up several times, so the fixture gets a few helpers. The fixed item record that the first test builds in place moves into one that takes the text and the binding value, and the first test passes `"<b>固定</b>"` and `"9"` as before. Appending a source row and removing the page's own rows become helpers as well. A separate copy in each test would be easy to write, but the section layout would then have to be kept right in every copy.

One detail of lifetime needs a thought. The data-source test holds the item record in a local `RefPtr` for as long as it runs, while a helper lets go of it on return. That is safe, because the row control keeps its item record in a `RefPtr` of its own. The rows still go through `Keep`, so their events are detached in `TearDown` as for the existing ones.

@@ -1,6 +1,7 @@
 // The rows of a drop-down grid as controls: rows placed before and after a reference row, fixed rows from
 // expressions, a data-source row whose records come before it, and the filter that re-matches only the
-// rows a longer or shorter text can change.
+// rows a longer or shorter text can change, by the beginning of a value or by any part of it, on the
+// displayed text or on another column.
 
 #include "BaseLib/Core/DataItemIds.h"
 #include "BaseLib/HtmlCtrl/HtmlGridItemCtrl.h"
@@ -116,6 +117,34 @@
                                     "r[i].cells[0].innerText:'');return o.join(' ');})()"))
                 .toString());
     }
+    // Removes the four rows of the markup, so that VisibleRows shows nothing but the controls' own
+    // rows. Call it after the controls are made. Deletes from the bottom up so the remaining indexes
+    // stay valid.
+    void RemoveMarkupRows()
+    {
+        page.Run(QStringLiteral("for(var i=3;i>=0;i--)document.getElementById('MainTable').deleteRow(i);"));
+    }
+    // Describes a fixed row whose expression is a single constant, the text the row shows.
+    static RefPtr<CExtendDataSection> FixedRecord(const char *text, const char *bindingValue)
+    {
+        RefPtr<CExtendDataSection> record = NewSection(71003);
+        record->AddStringItem(CHtmlCtrl::kBindingValueItem, bindingValue);
+        CExtendData *constant = record->AddSection(DataItem::ExpressionSection)->AddSection(DataItem::FieldProperty);
+        constant->AddCharItem(DataItem::parameterType, '0');
+        constant->AddStringItem(DataItem::fieldValue, text);
+        return record;
+    }
+    // Both put the new row at the end of the table; null when it could not be made.
+    CHtmlGridItemCtrl *AppendFixedRow(const char *text, const char *bindingValue)
+    {
+        return Keep(CHtmlGridItemCtrl::CreateGridItem(owner.Get(), table, CHtmlGridFixedItemCtrl::kCtrlType,
+                                                      FixedRecord(text, bindingValue).Get(), 0, nullptr));
+    }
+    CHtmlGridDataSourceItemCtrl *AppendSourceRow()
+    {
+        return dynamic_cast<CHtmlGridDataSourceItemCtrl *>(Keep(CHtmlGridItemCtrl::CreateGridItem(
+            owner.Get(), table, CHtmlGridDataSourceItemCtrl::kCtrlType, SourceRecord().Get(), 0, nullptr)));
+    }
     // Describes the source's two columns. Their names pair with the record fields by position, so
     // asking a row for "编号" answers its CODE value.
     static RefPtr<CExtendDataSection> SourceRecord()
@@ -142,13 +171,9 @@
 
 TEST_F(GridItemCtrlTest, RowsGoBeforeOrAfterTheirReferenceRow)
 {
-    RefPtr<CExtendDataSection> fixed = NewSection(71003);
-    fixed->AddStringItem(CHtmlCtrl::kBindingValueItem, "9");
-    CExtendData *constant = fixed->AddSection(DataItem::ExpressionSection)->AddSection(DataItem::FieldProperty);
-    constant->AddCharItem(DataItem::parameterType, '0');
     // The markup lets the test tell text from HTML: inserted as HTML, it would add a b element to
     // the row.
-    constant->AddStringItem(DataItem::fieldValue, "<b>固定</b>");
+    const RefPtr<CExtendDataSection> fixed = FixedRecord("<b>固定</b>", "9");
 
     // With no reference row the new row goes to the end of the table.
     CHtmlGridItemCtrl *last = Keep(CHtmlGridItemCtrl::CreateGridItem(
@@ -209,18 +234,19 @@
 
 TEST_F(GridItemCtrlTest, RecordsComeBeforeTheirSourceRowAndTheFilterMatchesOnlyWhatCanChange)
 {
-    const RefPtr<CExtendDataSection> record = SourceRecord();
-    auto *source = dynamic_cast<CHtmlGridDataSourceItemCtrl *>(Keep(CHtmlGridItemCtrl::CreateGridItem(
-        owner.Get(), table, CHtmlGridDataSourceItemCtrl::kCtrlType, record.Get(), 0, nullptr)));
+    CHtmlGridDataSourceItemCtrl *source = AppendSourceRow();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(g_loadsStarted, 1);
     EXPECT_EQ(VisibleRows(), "零 一 二 三 正在装载，请稍候...");
-    // Deletes from the bottom up so the remaining indexes stay valid. Only the source row is left,
-    // and VisibleRows then shows nothing but the control's own rows.
-    page.Run(QStringLiteral("for(var i=3;i>=0;i--)document.getElementById('MainTable').deleteRow(i);"));
+    // Only the source row is left.
+    RemoveMarkupRows();
 
     ASSERT_EQ(source->FillRows(Fruits({{"1", "Apple"}, {"2", "Banana"}, {"3", "Apricot"}, {"4", "Avocado"}}).Get()), 0);
     EXPECT_EQ(source->GetSubRowCount(), 4);
+    // The source row stands after its four records; VisibleRows can't show that, as the row is hidden.
+    int index = -1;
+    EXPECT_EQ(source->GetRowIndex(index), 0);
+    EXPECT_EQ(index, 4);
     // The source row hides itself once its records are in.
     EXPECT_EQ(source->IsRowVisible(), 0);
     EXPECT_EQ(VisibleRows(), "Apple Banana Apricot Avocado");
@@ -249,7 +275,7 @@
     {
         SCOPED_TRACE(step.text);
         // Matching ignores case, as "a" finds Apple, and looks only at the start of the text, so
-        // Banana fails "a" despite containing it.
+        // Banana fails "a" despite containing it. kContains has a test of its own.
         EXPECT_EQ(source->Match("displayValue", step.text, CHtmlGridItemCtrl::kBeginsWith), 1);
         EXPECT_EQ(source->GetLastMatchCount(), step.matched);
         EXPECT_EQ(VisibleRows(), step.visible);
@@ -270,9 +296,122 @@
 
     // A reload takes the record rows away and shows the source row loading again.
     EXPECT_EQ(source->InvokeMethod(nullptr, "reload", nullptr, nullptr, nullptr, 0, nullptr), 0);
-    // The held load never completes, so the loading text stays and the table can be checked in
-    // that state.
+    // The held load waits for the test to fill the rows, so the loading text stays and the table can
+    // be checked in that state.
     EXPECT_EQ(g_loadsStarted, 2);
     EXPECT_EQ(source->GetSubRowCount(), 0);
     EXPECT_EQ(VisibleRows(), "正在装载，请稍候...");
-}
+
+    // The records of the reload take the place of the loading text.
+    ASSERT_EQ(source->FillRows(Fruits({{"7", "Durian"}, {"8", "Elderberry"}}).Get()), 0);
+    EXPECT_EQ(source->GetSubRowCount(), 2);
+    EXPECT_EQ(source->IsRowVisible(), 0);
+    EXPECT_EQ(VisibleRows(), "Durian Elderberry");
+}
+
+TEST_F(GridItemCtrlTest, FilterFindsTextInsideTheValueForPresentAndLaterRows)
+{
+    CHtmlGridDataSourceItemCtrl *source = AppendSourceRow();
+    ASSERT_NE(source, nullptr);
+    RemoveMarkupRows();
+    ASSERT_EQ(source->FillRows(Fruits({{"1", "Apple"}, {"2", "Banana"}, {"3", "Apricot"}, {"4", "Avocado"}}).Get()), 0);
+
+    struct Step
+    {
+        const char *text;
+        const char *visible;
+    };
+    // None of the names begins with any of these texts.
+    const Step steps[] = {
+        {"o", "Apricot Avocado"},
+        {"oc", "Avocado"},        // longer
+        {"o", "Apricot Avocado"}, // shorter
+        {"an", "Banana"},         // unrelated
+    };
+    for (const Step &step : steps)
+    {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(source->Match("displayValue", step.text, CHtmlGridItemCtrl::kContains), 1);
+        EXPECT_EQ(VisibleRows(), step.visible);
+    }
+    // Later rows are matched in the stored mode too: Mango contains "an" but does not begin with it.
+    ASSERT_EQ(source->FillRows(Fruits({{"5", "Mango"}, {"6", "Cherry"}}).Get()), 0);
+    EXPECT_EQ(VisibleRows(), "Banana Mango");
+
+    // The same text as a beginning finds nothing, and the next text finds its row again.
+    source->ResetFilter();
+    EXPECT_EQ(source->Match("displayValue", "an", CHtmlGridItemCtrl::kBeginsWith), 0);
+    EXPECT_EQ(VisibleRows(), "");
+    EXPECT_EQ(source->Match("displayValue", "b", CHtmlGridItemCtrl::kBeginsWith), 1);
+    EXPECT_EQ(VisibleRows(), "Banana");
+}
+
+TEST_F(GridItemCtrlTest, FilterOnAnotherColumnLeavesTheFixedRowsAround)
+{
+    ASSERT_NE(AppendFixedRow("全部", "0"), nullptr);
+    CHtmlGridDataSourceItemCtrl *source = AppendSourceRow();
+    ASSERT_NE(source, nullptr);
+    CHtmlGridItemCtrl *last = AppendFixedRow("其他", "9");
+    ASSERT_NE(last, nullptr);
+    RemoveMarkupRows();
+
+    // The records go directly before their source row, not to an end of the table.
+    ASSERT_EQ(source->FillRows(Fruits({{"1", "Apple"}, {"2", "Banana"}, {"3", "Apricot"}, {"12", "Avocado"}}).Get()),
+              0);
+    EXPECT_EQ(VisibleRows(), "全部 Apple Banana Apricot Avocado 其他");
+    int index = -1;
+    EXPECT_EQ(source->GetRowIndex(index), 0);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(last->GetRowIndex(index), 0);
+    EXPECT_EQ(index, 6);
+
+    // The codes decide, though the rows show the names.
+    EXPECT_EQ(source->Match("编号", "1", CHtmlGridItemCtrl::kBeginsWith), 1);
+    EXPECT_EQ(source->GetLastMatchCount(), 4);
+    EXPECT_EQ(VisibleRows(), "全部 Apple Avocado 其他");
+    EXPECT_EQ(source->Match("编号", "12", CHtmlGridItemCtrl::kBeginsWith), 1);
+    EXPECT_EQ(source->GetLastMatchCount(), 2);
+    EXPECT_EQ(VisibleRows(), "全部 Avocado 其他");
+    // Later rows are matched on the same column.
+    ASSERT_EQ(source->FillRows(Fruits({{"5", "Blueberry"}, {"120", "Cherry"}}).Get()), 0);
+    EXPECT_EQ(VisibleRows(), "全部 Avocado Cherry 其他");
+    // The answer counts the record rows only; the fixed rows stay on the page.
+    EXPECT_EQ(source->Match("编号", "7", CHtmlGridItemCtrl::kBeginsWith), 0);
+    EXPECT_EQ(VisibleRows(), "全部 其他");
+}
+
+TEST_F(GridItemCtrlTest, FixedRowHidesShowsAndMatchesItsOwnValues)
+{
+    CHtmlGridItemCtrl *row = AppendFixedRow("固定行", "9");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ShowRow(0), 0);
+    EXPECT_EQ(row->IsRowVisible(), 0);
+    EXPECT_EQ(VisibleRows(), "零 一 二 三");
+    // A hidden row keeps its place in the table.
+    int index = -1;
+    EXPECT_EQ(row->GetRowIndex(index), 0);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(row->ShowRow(1), 0);
+    EXPECT_EQ(row->IsRowVisible(), 1);
+    EXPECT_EQ(VisibleRows(), "零 一 二 三 固定行");
+
+    struct Case
+    {
+        const char *property;
+        const char *text;
+        int mode;
+        int result;
+    };
+    const Case cases[] = {
+        {"displayValue", "固定", CHtmlGridItemCtrl::kBeginsWith, 1},
+        {"displayValue", "行", CHtmlGridItemCtrl::kBeginsWith, 0},
+        {"displayValue", "行", CHtmlGridItemCtrl::kContains, 1},
+        {"displayValue", "9", CHtmlGridItemCtrl::kContains, 0},
+        {"BindingValue", "9", CHtmlGridItemCtrl::kBeginsWith, 1},
+    };
+    for (const Case &one : cases)
+    {
+        SCOPED_TRACE(std::string(one.property) + " " + one.text);
+        EXPECT_EQ(row->Match(one.property, one.text, one.mode), one.result);
+    }
+}
